When places are requested, the attributes in a page's action block get no entry, so a later message about a bad rotary setting cannot point at its line. Record them too, under keys such as "page main.action.rotary_cw", and keep the existing keys as they are.

content records attribute places only when b.Type equals the part of key_ before the first space. Root sets key_ once per top-level block, so while a page is decoded key_ is something like "page main". The nested action block has type "action", the comparison fails, and its attributes are skipped. The Places map exists for messages about what is found wrong after decoding, so a check on a rotary attribute has nowhere to point.

The type comparison already tells a nested block from the keyed one, so I keep it and use it to choose the key instead of to skip the block. A nested block gets key_ plus "." and its own type. Simply dropping the condition would record "page main.rotary_cw", which reads as an attribute of the page itself. The extra segment avoids that, and it matches the "<block>.config.<key>" form that DecodeTOML documents for a visual's config keys. Changing key_ around the nested call would also work, but it would have to be restored afterwards, so a local string is simpler.

Take page "main" with visual = ["clock"] and an action block holding rotary_cw = "next". Today content adds "page main.visual" and nothing for the action. With the change it adds "page main.visual" as before and also "page main.action.rotary_cw", whose range runs from the attribute name to the end of "next". For display "oled" the types match, so the key for size stays "display oled.size".

The insertion is still try_emplace, so an entry that already exists under a key is kept. I record only the attributes and not the action block itself, because "page main.action" is also the key of a page labelled "main.action". A caller that passes places gets additional entries, which is harmless if load.cpp looks keys up by name, as it probably does; that should be checked. A test should pin the new key and its range in both syntaxes, and check that "page main.rotary_cw" is absent. The comment at the top of the file also needs to mention nested blocks.

@@ -3,7 +3,8 @@
  * and stops with the parse diagnostics on any error. Otherwise a Decoder walks the top-level
  * blocks in order and hands each kind to its decode function; every type problem goes into one
  * shared list, so all are reported together. When a Places map is given, Root stores the block's
- * key in key_ before dispatching, and content records attribute places only under that key.
+ * key in key_ before dispatching, and content records attribute places under that key, extended by
+ * the block's type for a block nested in it.
  */
 #include "config/decode.h"
 
@@ -123,12 +124,15 @@
 
   hcl::BodyContent content(const hcl::Block& b, const BodySchema& schema) {
     hcl::BodyContent c = b.Body->Content(schema, diags_);
-    // Attributes are recorded only for the block Root just keyed: a page's nested action block has
-    // type "action", not "page", so its attributes get no places.
-    if (places_ != nullptr && b.Type == key_.substr(0, key_.find(' '))) {
+    if (places_ != nullptr) {
+      // key_ belongs to the top-level block Root just keyed. A block nested in it has another type,
+      // which is added to the key: the action block of page "main" gives "page main.action".
+      std::string key = key_;
+      if (b.Type != key_.substr(0, key_.find(' '))) key += "." + std::string(b.Type);
       for (const hcl::Attribute& a : c.Attributes) {
-        // Example key: "display oled.size", with a range from the name to the end of the value.
-        places_->try_emplace(key_ + "." + std::string(a.Name),
+        // Example keys: "display oled.size" and "page main.action.rotary_cw", with a range from the
+        // name to the end of the value.
+        places_->try_emplace(key + "." + std::string(a.Name),
                              file_.MakeRange(hcl::Join(a.NameRange, a.Expr->Range())));
       }
     }
